A struck obstacle stays at full size for its whole countdown and then disappears from one frame to the next, which looks like a glitch when it is still on screen. Let a struck obstacle shrink smoothly during the last 0.4 seconds of its countdown, keeping its proportions and any mirroring. If the countdown is shorter than that, the shrinking should take the whole countdown. The moment of removal, the push, the spin and the sound of the hit must stay as they are, and an obstacle that has not been struck must keep its size.

When a car hits an obstacle, `OnTriggerEnter2D` pushes it, records `startTime`, sets `hide` and plays the clip. After that, `Update` does only one thing: once more than `time` seconds have passed since `startTime`, it destroys the object. Nothing in between changes how the obstacle looks. It is therefore drawn at full size until it is removed, and if it has come to rest in view, the player sees it vanish without any transition.

I want the end of the countdown to be visible, but I do not want to change its length. The comparison `elapsed > time` therefore stays strict and is still made first in `Update` once `hide` is set. If it holds, the object is destroyed and the function returns. The shrinking only uses time that the obstacle already spends waiting, so anything that relies on the obstacle being gone after its countdown still gets the same result.

The shrinking needs the full scale as its reference. If each frame multiplied the current scale by a factor, the result would depend on the number of frames, and the obstacle would collapse far too quickly. The class has no member for the original scale, and I would rather not widen its declaration for a purely visual detail. A small component, `FullScale`, can hold the value on the obstacle itself. It lives and dies with the object, so there is no table of obstacles to clean up.

I considered storing the scale at the moment of the hit, inside `OnTriggerEnter2D`. I prefer to store it when the shrinking starts. `hide` and `startTime` are public, so a countdown can also be started without a contact, and that case should shrink as well. Storing it late also respects any change of scale made during the earlier part of the countdown. `ShrinkObstacle` looks for the component first and adds it only if it is missing, so the reference is taken once.

With the default `time` of 3 and a hit at 10 s, the present code leaves a box of scale (1, 1) at (1, 1) at 12.8 s and removes it in the first update after 13 s. In the new code, the shrinking begins after 12.6 s. At 12.8 s there are 0.2 s left of 0.4 s, which is a share of 0.5. The easing `share * (2 - share)` turns that into 0.75, so the box has scale (0.75, 0.75). It is still removed in the first update after 13 s.

I choose that easing over a plain linear factor because it starts gently and speeds up towards the end, which hides the moment of removal better. At a share of 1 it gives exactly 1, so the size does not jump when the shrinking starts. Multiplying x and y by the same factor keeps the proportions, and an obstacle mirrored with a negative x scale stays mirrored: a full scale of (-2, 1) becomes (-1.5, 0.75) at the halfway point. I leave z alone because it has no part in the size on screen.

Short countdowns need care, since `time` can be set per obstacle. The duration is the smaller of `kShrinkSeconds` and `time`, so an obstacle with a `time` of 0.2 shrinks from the hit onwards instead of starting at half its progress. A `time` of 0 cannot cause a division by zero. Either some time has passed and the obstacle is destroyed first, or `left` and the duration are both 0 and the `left >= duration` check returns before `ShrinkFactor` is called.

An update can also fall exactly on the end of the countdown, where `left` is 0 and the strict comparison does not destroy the obstacle yet. The factor would then be 0, and a transform with zero scale has no inverse. `kSmallestScale` keeps the factor at 0.05 or more, which is small enough to look finished and still leaves a usable matrix.

The physics side is the one thing I still have to check. The collider shapes are probably built when the collider attaches to its body, so a smaller transform would change the drawing while the contact shape keeps its size until the object goes. That is acceptable for 0.4 s. The push and torque are applied at the hit, well before the shrinking in the default case, and I do not touch them.

A test should strike an obstacle and pin down four things: the scale is unchanged shortly before the last 0.4 s, it is about 0.75 of the full scale halfway through them, the obstacle still exists until its countdown has passed, and it is gone afterwards. Updating at a different frame rate should give the same scale at the same time, which guards against compounding. A mirrored obstacle, one with a `time` below 0.4 and one that is never struck cover the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Gives the track pieces their behaviour and draws the ground. The obstacle, gift and spring pad
  * each react to a trigger contact, filter it by tag and act on themselves or on the body that hit
- * them; obstacle and gift borrow their sounds from the race manager's settings. The ground
+ * them; obstacle and gift borrow their sounds from the race manager's settings. A struck obstacle
+ * shrinks at the end of its countdown, so that it does not vanish at full size. The ground
  * registers with the effects system while enabled and, when asked to draw, builds a mesh for the
  * visible stretch of its points.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The last stretch of a struck obstacle's countdown, in seconds, during which it shrinks.
+constexpr float kShrinkSeconds = 0.4f;
+// The smallest share of its full size an obstacle shrinks to. Above zero, so that its transform
+// can still be inverted in the frames before it goes.
+constexpr float kSmallestScale = 0.05f;
+
 // Takes a pointer to a settings member, so the clip is looked up on the live manager at the moment
 // of playing. Without a manager, an audio manager or a clip, nothing sounds.
 void PlayManagerClip(engine::AudioClipPtr RC_GameManagerSettings::*clip) {
@@ -26,13 +33,41 @@
   if (manager && audio && manager->*clip) audio->PlaySound(manager->*clip, 1, true);
 }
 
+// Remembers the local scale an obstacle had when it began to shrink. It sits on the obstacle
+// itself and goes with it.
+class FullScale : public engine::Component {
+ public:
+  explicit FullScale(engine::Vec3 scale) : scale_(scale) {}
+  engine::Vec3 scale() const { return scale_; }
+
+ private:
+  engine::Vec3 scale_;
+};
+
+// The share of the full size with `left` of `duration` seconds to go; `duration` is above zero.
+// It falls slowly at first and faster towards the end: half way through, 0.75 of the size is left.
+float ShrinkFactor(float left, float duration) {
+  const float share = engine::Clamp01(left / duration);
+  return std::max(kSmallestScale, share * (2 - share));
+}
+
+// Scales from the remembered size rather than the current one, so the result does not depend on
+// how many frames came before. A mirrored obstacle (negative x scale) stays mirrored.
+void ShrinkObstacle(engine::GameObject& obstacle, float factor) {
+  engine::Transform& transform = obstacle.transform();
+  auto* full = obstacle.GetComponent<FullScale>();
+  if (!full) full = obstacle.AddComponent<FullScale>(transform.localScale());
+  const engine::Vec3 scale = full->scale();
+  transform.SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
+
 }  // namespace
 
 // ---- obstacle ----
 
 void ObstacleCollisionTime::OnTriggerEnter2D(engine::Collider2D& other) {
   // `hide` lets the first hit count alone; later contacts neither push again nor restart the
-  // countdown.
+  // countdown, and so do not interrupt the shrinking at its end either.
   if (hide || !other.CompareTag(rc_tags::kCar)) return;
   if (auto* body = GetComponent<engine::Rigidbody2D>()) {
     body->AddForce({50, 50});
@@ -44,8 +79,19 @@
 }
 
 void ObstacleCollisionTime::Update() {
+  if (!hide) return;
   // Struck at 10 s with the default time of 3, the obstacle goes in the first update after 13 s.
-  if (hide && engine::Time::time() - startTime > time) engine::Destroy(&gameObject());
+  const auto elapsed = engine::Time::time() - startTime;
+  if (elapsed > time) {
+    engine::Destroy(&gameObject());
+    return;
+  }
+  // The same obstacle shrinks from 12.6 s on. A countdown shorter than kShrinkSeconds is spent
+  // shrinking from the start.
+  const float left = static_cast<float>(time - elapsed);
+  const float duration = std::min(kShrinkSeconds, time);
+  if (left >= duration) return;
+  ShrinkObstacle(gameObject(), ShrinkFactor(left, duration));
 }
 
 // ---- gift ----
